When the number of addresses opened in the browser is wrong, the failure text gives no address, so a stray or missing launch cannot be identified. The count failure should list the expected and the opened addresses, and an address mismatch should say which position differs.

ExpectBrowserAddresses compares actual.size() with expectedAddresses.size() under the text "number of addresses opened in the browser". After that, its loop compares only the positions that both vectors have. An address beyond the shorter vector is therefore never passed to any check, and the count failure carries two numbers but not the address that explains them. The address comparison has a smaller weakness of the same kind: its text is identical for each position, so with several expected addresses it does not say which one differs.

Suppose the expected vector holds A, and the browser was given A and B. Today the count check fails with 2 against 1, the loop compares A with A and passes, and B appears nowhere. With the new text the same failure ends in (expected "A"; opened "A", "B"). If nothing is expected and A arrives, the loop does not run at all, and the text now reads (expected none; opened "A"). The word none is clearer there than an empty pair of brackets.

I could let the loop run to the longer of the two sizes and compare against an empty string, but that would count one stray launch as two failures. Putting the lists into the existing count check leaves the number of checks and their conditions as they are. Both lists go through Canonical, because the loop compares addresses in that form. A difference that the comparison ignores then does not look like the cause of the failure. I also pass each address through Escaped, since BrowserAddresses returns percent-decoded text, which could contain control characters that would break up the report line.

The list of opened addresses comes from the same actual vector as the count, so the two cannot disagree if another launch arrives late. Positions are counted from 1, because they are meant for a person reading the report. A test of these texts should pin down an extra address, a missing address, an empty expectation and a mismatch in the second position. The scenarios themselves need no change, because the signature and the pass conditions stay as they are.

@@ -95,6 +95,19 @@
     }
     return address;
 }
+
+// The addresses as a failure report lists them: quoted, in order, and in the form in which they
+// are compared.
+std::string Listed(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "\"" : ", \"") + Escaped(Canonical(address)) + "\"";
+    }
+    return list;
+}
 }  // namespace
 
 void ExpectBrowserAddresses(const std::vector<std::string>& expectedAddresses,
@@ -109,9 +122,10 @@
     const std::vector<std::string> actual = BrowserAddresses();
     ExpectEqual(static_cast<long long>(actual.size()),
                 static_cast<long long>(expectedAddresses.size()),
-                what + ": number of addresses opened in the browser");
+                what + ": number of addresses opened in the browser (expected " +
+                    Listed(expectedAddresses) + "; opened " + Listed(actual) + ")");
     for (size_t i = 0; i < actual.size() && i < expectedAddresses.size(); ++i) {
         ExpectEqual(Canonical(actual[i]), Canonical(expectedAddresses[i]),
-                    what + ": address opened in the browser");
+                    what + ": address " + std::to_string(i + 1) + " opened in the browser");
     }
 }
